The skill reader tests repeat their own setup. The nested loop that produces channel-major sample values is written out twice, differing only in channel count, frame count and step. The binary tests that store a container and straight away read its second skill spell out the file name twice each time, under a new name in almost every case, and not always in the same folder. A mistyped name would make such a test read the wrong file. Please give each of these setups one home, so that a test states only what is particular to it. The values, expected messages and checked results must stay as they are.

The setup code in these tests has two pieces that are repeated rather than shared. One is the loop that fills a vector with channel-major sample values. The other is the pair of calls that writes a BCF container with `BcfWriter::write` and then reads skill 1 of it with `readBinarySkill`. Neither is wrong today, but both make the tests longer than their content and leave room for copies to drift apart.

The value loop stands in `walkValues`, with 11 channels, 3 frames and a step of 0.25, and again in `BinarySkillDropsBonesTheSkeletonLacks`, with 15 channels, 4 frames and a step of 0.5. The rule is the same in both: a value is its channel number plus the step times the frame. That rule matters, because it lets a misplaced value be recognised, yet only the comment in `walkValues` explains it. The binary test relies on it and says only what it gives at frame 3.

The write-and-read pair appears with the file names `skills.cmx.bcf`, `b.cmx.bcf`, `c.cmx.bcf`, `d.cmx.bcf`, `e.cmx.bcf` and `long.cmx.bcf`. Each name has to be typed once for the writer and once for the reader. If the two differ, the reader opens a file from an earlier step or none at all, and the resulting message points at the reader instead of at the typing error. The distinct names carry no meaning for the checks. The text side already has `readText`, which writes its files and reads them in one call, so a binary counterpart in the same fixture fits well.

For the values I add a static member `channelValues(channels, frames, step)` next to `walkValues`. `walkValues` keeps its name and signature, so whatever calls it is unaffected, and its body becomes a single call with 11, 3 and 0.25f. The comment on how a value encodes its channel and frame moves to `channelValues`, where it covers both uses. What is specific to the walk skill, namely why there are 11 channels and where 9.5 must arrive, stays in `walkValues`.

The results are easy to check by hand. For the walk skill, channel 9 at frame 2 is 9 + 0.25 * 2 = 9.5 under the present loop, and `channelValues(11, 3, 0.25f)` computes the same expression and gives 9.5. For the binary skill, channel 14 at frame 3 is 14 + 0.5 * 3 = 15.5 in both forms. The order is also unchanged, with channels in the outer loop and frames in the inner one, so `cfpBytes` receives identical vectors and encodes identical streams.

For the containers I add `readBinary`, which takes a `BcfContents`, writes it to `anim/skills.cmx.bcf` and returns what `readBinarySkill` says about skill 1. The index can be fixed, because every place I convert reads index 1. A test that needs another index, or several reads of one container, should go on calling `readBinarySkill` directly. An index parameter would only bring back an argument that has the same value at each converted call.

I considered passing the CFP content to `readBinary` as well, to mirror `readText` completely, but decided against it. The motion with 5 frames in a skill that states 4 is currently refused without the test writing any CFP file just before, and handing over some content there would change the situation being tested. The two containers without motions, of 90000 and of 0 frames, also share one empty CFP file. Leaving the CFP file to the caller keeps both arrangements, and each test still shows which data its skill meets.

The folder needs some care. The test with the unknown tail bone checks that the recorded data path is `anim/xskill-wave.cfp`, so the helper has to use `anim`. The message and length tests write `xskill-wave.cfp` straight into the scratch folder today, and the reader takes the data file from the description's folder. Those CFP files therefore have to move to `anim/xskill-wave.cfp` together with the containers. If they were all forgotten, the read of the empty zero-frame skill would fail because its CFP file could not be opened, so the mistake would show at once.

The subfolder may not exist yet when `readBinary` runs, since the case with 5 frames writes no other file into `anim` first. `ScratchFolder::write` creates missing folders, but nothing in the declaration of `BcfWriter::write` promises that. The helper therefore calls `std::filesystem::create_directories`, which does no harm when the folder is already there.

A gtest `ASSERT_TRUE` can only be used in a function returning void, so the write check inside `readBinary` becomes `EXPECT_TRUE`. A failed write still fails the test, but the test carries on and may report a second failure from the read. That is acceptable, and the check still distinguishes a broken write from a refusal by the reader. Returning the message through an output parameter would keep the early exit, but every call would become clumsier for a case that hardly ever occurs.

Reusing one container name is safe for these tests. The loop over 2147483647 and -8 already overwrites `c.cmx.bcf` on its second pass, and the loop over 99999 and 100000 frames does the same with `long.cmx.bcf`. In the length test the CFP file is now written before the container instead of after it, which makes no difference because the read comes after both.

No new test case is needed, because the existing expectations pin the behaviour down. The stated frame counts that cannot be justified must still give "Unexpected number of frames", 90000 frames without data must give "Unexpected CFP length", and zero frames must succeed with no poses. The 15.5 in the last pose of the binary skill guards the shared value rule. All of these expectations keep their text and their values.

@@ -49,13 +49,17 @@
     }
     // Channel-major values for it: pelvis x, y, z; then quaternion x, y, z, w of pelvis and arm.
     static std::vector<float> walkValues() {
-        // Three translation channels and two quaternions make 11 channels. Each value encodes its
-        // channel and frame, so a mixed-up layout shows: channel 9 at frame 2 holds 9.5, which
-        // must arrive as the pelvis w of the last pose.
+        // Three translation channels and two quaternions make 11 channels. Channel 9 at frame 2
+        // holds 9.5, which must arrive as the pelvis w of the last pose.
+        return channelValues(11, 3, 0.25f);
+    }
+    // Channel-major values for any skill. Each value encodes its channel and frame, so a mixed-up
+    // layout shows: a channel starts at its own number and grows by step with every frame.
+    static std::vector<float> channelValues(int channels, int frames, float step) {
         std::vector<float> v;
-        for (int c = 0; c < 11; ++c) {
-            for (int f = 0; f < 3; ++f)
-                v.push_back(static_cast<float>(c) + 0.25f * f);
+        for (int c = 0; c < channels; ++c) {
+            for (int f = 0; f < frames; ++f)
+                v.push_back(static_cast<float>(c) + step * f);
         }
         return v;
     }
@@ -67,6 +71,17 @@
         folder.write("anim/walk.cmx", cmx);
         folder.write("anim/xskill-walk.cfp", cfp);
         return readTextSkill(animation, folder / "anim/walk.cmx");
+    }
+
+    // Writes the container, over that of an earlier call, and reads its skill 1, which is the
+    // wanted one of bcfWithSkills. The CFP file is left to the caller, who writes it as
+    // anim/xskill-wave.cfp or leaves it out.
+    Message readBinary(const BcfContents& contents) {
+        const auto path = folder / "anim/skills.cmx.bcf";
+        std::filesystem::create_directories(path.parent_path());
+        // Checked here so that a failed write is not taken for a refusal by the reader.
+        EXPECT_TRUE(BcfWriter::write(path, contents));
+        return readBinarySkill(animation, path, 1);
     }
 
     // The ASSERT returns only from this helper, so a caller carries on after a mismatch here.
@@ -274,16 +289,9 @@
 
 TEST_F(SkillReaderTest, BinarySkillDropsBonesTheSkeletonLacks) {
     // Channels: pelvis x, y, z; quaternion x, y, z, w of pelvis, tail and l_upperarm.
-    std::vector<float> values;
     // Three translation channels and three quaternions give 15 channels of 4 frames.
-    for (int c = 0; c < 15; ++c) {
-        for (int f = 0; f < 4; ++f)
-            values.push_back(static_cast<float>(c) + 0.5f * f);
-    }
-    folder.write("anim/xskill-wave.cfp", cfpBytes(values, 4));
-    ASSERT_TRUE(BcfWriter::write(folder / "anim/skills.cmx.bcf",
-                                 bcfWithSkills(4, {"pelvis", "tail", "l_upperarm"})));
-    ASSERT_EQ(readBinarySkill(animation, folder / "anim/skills.cmx.bcf", 1), std::nullopt);
+    folder.write("anim/xskill-wave.cfp", cfpBytes(channelValues(15, 4, 0.5f), 4));
+    ASSERT_EQ(readBinary(bcfWithSkills(4, {"pelvis", "tail", "l_upperarm"})), std::nullopt);
     EXPECT_EQ(animation.names().entry(0), "wave");
     EXPECT_EQ(animation.names().entry(1), (folder / "anim/xskill-wave.cfp").string());
     EXPECT_EQ(animation.forwardFrames(), 4);
@@ -314,32 +322,25 @@
     BcfContents c = bcfWithSkills(4, {"pelvis"});
     // The skill still states 8 / 2 = 4 frames, so this motion disagrees with it.
     c.skills[1].motions[0].frames = 5;
-    ASSERT_TRUE(BcfWriter::write(folder / "b.cmx.bcf", c));
-    EXPECT_EQ(readBinarySkill(animation, folder / "b.cmx.bcf", 1), "Unexpected number of frames");
+    EXPECT_EQ(readBinary(c), "Unexpected number of frames");
     expectStaticRest();
 
     // Frame counts no file can justify are refused before anything is allocated.
-    folder.write("xskill-wave.cfp", std::string("\xff\0\0\0\0\xfe\xff\x7f", 8));
+    folder.write("anim/xskill-wave.cfp", std::string("\xff\0\0\0\0\xfe\xff\x7f", 8));
     // Each motion gets exactly half the stated value, 1073741823 or -4, so the two agree and only
     // the size or sign can cause the refusal.
     for (int doubleFrames : {2147483647, -8}) {
         c = bcfWithSkills(4, {"pelvis"});
         c.skills[1].doubleFrames = doubleFrames;
         c.skills[1].motions[0].frames = doubleFrames / 2;
-        ASSERT_TRUE(BcfWriter::write(folder / "c.cmx.bcf", c));
-        EXPECT_EQ(readBinarySkill(animation, folder / "c.cmx.bcf", 1),
-                  "Unexpected number of frames");
+        EXPECT_EQ(readBinary(c), "Unexpected number of frames");
         expectStaticRest();
     }
     // Without motions nothing in the empty CFP file can justify many frames either.
-    c = bcfWithSkills(90000, {});
-    ASSERT_TRUE(BcfWriter::write(folder / "d.cmx.bcf", c));
-    folder.write("xskill-wave.cfp", "");
-    EXPECT_EQ(readBinarySkill(animation, folder / "d.cmx.bcf", 1), "Unexpected CFP length");
+    folder.write("anim/xskill-wave.cfp", "");
+    EXPECT_EQ(readBinary(bcfWithSkills(90000, {})), "Unexpected CFP length");
     // With zero frames the same empty file is exactly long enough, and the result has no poses.
-    c = bcfWithSkills(0, {});
-    ASSERT_TRUE(BcfWriter::write(folder / "e.cmx.bcf", c));
-    EXPECT_EQ(readBinarySkill(animation, folder / "e.cmx.bcf", 1), std::nullopt);
+    EXPECT_EQ(readBinary(bcfWithSkills(0, {})), std::nullopt);
     EXPECT_EQ(animation.poses().size(), 0);
 }
 
@@ -383,10 +384,9 @@
             expectStaticRest();
         }
 
-        ASSERT_TRUE(BcfWriter::write(folder / "long.cmx.bcf", bcfWithSkills(frames, {"pelvis"})));
         // A pelvis alone has 3 translation and 4 rotation channels, hence 7 slots per frame.
-        folder.write("xskill-wave.cfp", heldStream(7ULL * static_cast<std::uint64_t>(frames)));
-        const Message b = readBinarySkill(animation, folder / "long.cmx.bcf", 1);
+        folder.write("anim/xskill-wave.cfp", heldStream(7ULL * static_cast<std::uint64_t>(frames)));
+        const Message b = readBinary(bcfWithSkills(frames, {"pelvis"}));
         if (frames == 99999) {
             ASSERT_EQ(b, std::nullopt);
             EXPECT_EQ(animation.poses().size(), frames);
